The drug migration tests should also cover a user pressing Stop while the complete upgrade step is running, not just the migration by itself. When Stop comes before the first row or before the second, the step must still end with the interruption error, leave a log file holding that one line, and offer to open it. Otherwise an interrupted upgrade could lose its log unnoticed.

The opening comment lists Stop in the wait window as one topic and the step body's log file as another. For the log file it names the missing description, the missing database folder, the offer to open it and a silent run. Stop combined with the log file is not among them. The two meet in real use, because a user presses Stop during the step, and the step is what owns the file. UpgradeDrugsMeds is declared to save the log again and offer it also when the migration raised, with the error then going on. Stop is one of the ways the migration raises.

A failed insertion answered with No also raises, and the test just before the insertion point probably covers that path through the step. It does not stand in for Stop, though. That path asks a question of its own first and logs the server's message as well, whereas Stop asks nothing and leaves a single log line. If the step came to save or offer its log only after a failed insertion, the Stop path would break with probably no test failing.

I use the fixture's existing pieces: stopAt for the wait window, the recording dialog for the offer, and migrationRun for the whole step. Adding log file checks to a test that calls the migration alone would not work, since the file belongs to the step. Two cases in one table are enough. The cache is cut to the rows of drugs 2 and 3. With stopAt at 1 the run stops before any row: the window has made 0 steps and drug 2 still reads 2|NULL|NULL|60. With stopAt at 2 the first row is finished: the window has made 1 step and drug 2 reads 2|фл.|901|60, while drug 3 keeps its nulls. The first case writes nothing to these drugs, so the second needs no reset of the rows.

The cases also differ in the answer to the offer. The first declines and expects nothing opened, the second accepts and expects one opened file. In both, exactly one message may reach the dialog, which pins down that Stop brings no question about going on. The file must equal the interruption text followed by CR LF, so an empty file or an extra entry fails. The returned error must be the same text without the line break, which shows that making the offer does not swallow it.

Log names carry a time down to the second, so two quick runs could share a name. I therefore delete the earlier log before each case and then require exactly one file. The dialog and the list of opened files are also renewed per case, because both accumulate. The opening comment has to mention that the offer is made after a failure and after Stop too, so that its list of topics stays complete. The migration itself needs no change.

@@ -2,7 +2,8 @@
 // the rows each kind of cache row leaves, a second run, the questions after
 // a failed insertion, Stop in the wait window, and the step body's log file
 // (none without the cache's description or without a database folder, the
-// offer to open it, a silent run).
+// offer to open it, made after a failed insertion and after Stop as well,
+// a silent run).
 #include "tests/tools/vx_setup/steps/steprows.h"
 
 #include "orv_lib/common/app/appfactory.h"
@@ -531,6 +532,46 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// Stop ends the step in the same way: its one line is saved and offered.
+TEST_F(DrugMigration, AStoppedStepStillOffersItsLog)
+{
+    keepCacheRows("2, 3");
+    // The first case changes no drug, so the second starts from the same rows.
+    const struct
+    {
+        int stopAt;
+        bool open;
+        const char *drugs;
+    } cases[] = {
+        {1, false, "1|NULL|NULL|50;2|NULL|NULL|60;3|NULL|NULL|NULL"},
+        {2, true, "1|NULL|NULL|50;2|фл.|901|60;3|NULL|NULL|NULL"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        // Two quick runs could share a log name, so the earlier log goes first.
+        for (const QString &f : logFiles())
+            QFile::remove(QDir(DatabaseFolder()).filePath(f));
+        dialog = std::make_shared<test_support::RecordingDialog>();
+        TOrvAppComponentFactory::Instance().SetDialog(dialog);
+        dialog->recordAll = true;
+        dialog->answers = {c.open};
+        opened.clear();
+        stopAt = c.stopAt;
+        EXPECT_EQ(migrationRun(), u("Операция прервана пользователем"));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->steps, c.stopAt - 1);
+        EXPECT_TRUE(window->closed);
+        EXPECT_EQ(drugs(3), c.drugs);
+        const QStringList files = logFiles();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(fileText(QDir(DatabaseFolder()).filePath(files.first())), u("Операция прервана пользователем\r\n"));
+        // The offer is the only question: Stop does not ask whether to go on.
+        ASSERT_EQ(dialog->messages.size(), 1);
+        EXPECT_TRUE(dialog->messages[0].startsWith(u("В процессе обработки медикаментов возникли ошибки.")));
+        EXPECT_EQ(opened.size(), c.open ? 1 : 0);
+    }
+}
+
 TEST_F(DrugMigration, WithoutTheCachesDescriptionTheStepDoesNothing)
 {
     // Only the description is removed; the cache table and its rows remain, so the step has to
